When a host run or its setup fails, the benchmark cannot say why. A host that cannot be started is reported as not finishing in time, a timeout drops whatever the host printed, and a crash without results reads like an ordinary exit. A failed copy of the tree names no file, and shipped indenters that fail to copy go unnoticed, as do state directories that cannot be created and a host that cannot be made executable. Make these failures state their cause, so that a skipped figure can be diagnosed from its message. Results of successful runs stay unchanged.

The benchmarks that use HostTree depend on two strings when something goes wrong: the one that prepare() returns, and the "error" value in the map from run(). EditorRoundtrip, HostLoad and HostMemory all take the string from prepare() and handle a non-empty one as a problem. At present both strings lose the information that would explain the failure, although the code holds it at the moment it fails.

The most misleading case is in run(). waitForFinished() returns false when the time is up, but it also returns false when the process never started. The present branch treats both alike: it calls kill(), waits again and reports "quenfold-host did not finish in time". Suppose the temporary directory lies on a file system mounted without execute permission. The start is then refused at once, yet the message claims that a limit such as the 120000 ms used by HostLoad and HostMemory has run out, and the reader looks for a hang that never happened.

QProcess already separates the two cases. After a refused start, error() is QProcess::FailedToStart and errorString() carries the reason from the system. I therefore check error() inside the failing branch, before kill(), and return "quenfold-host could not be started: " followed by that reason. An extra waitForStarted() ahead of waitForFinished() would also work, but it would add a second wait with its own limit, whereas waitForFinished() already covers the start within timeoutMs.

For a real timeout I keep the opening words "did not finish in time", add the limit in brackets and append the end of the host's output. The host is killed and waited for first, so what it printed up to then can be read. With a limit of 120000 and a host that printed "waiting for plugin" before hanging, the present lines give only "quenfold-host did not finish in time". The new lines give "quenfold-host did not finish in time (120000 ms): waiting for plugin".

The branch for an empty result map has a quieter fault. It prints exitCode() in every case, but Qt documents that value as valid only after a normal exit. A host that dies from a segmentation fault therefore probably shows up as "exited with 11 and reported nothing", as if 11 were a chosen exit code. I check exitStatus() and say "crashed" for QProcess::CrashExit. A host that exits normally with 1 after printing an error still yields the same text as today, "quenfold-host exited with 1 and reported nothing: " and then its output.

Both messages need the same last 2000 bytes, so reading them moves into one small helper, outputTail(). It returns "no output" when the host printed nothing but white space, because a message that ends in a bare colon looks cut off. The limit of 2000 bytes and the local 8-bit decoding stay as they are, and so does the reason they work: the merged channels put the error output into readAll() as well.

A crash after the host has already written results is a separate question, and I leave it alone. Such a run returns its values without an "error" key today. Whether the driver always lets the host end cleanly still has to be checked, and turning usable figures into failures on a guess would be worse than saying nothing new. The crash wording therefore applies only where the map is empty and an error is reported anyway.

In prepare() the cause is lost because copyFile() returns only a bool, which is folded into the single variable copied. One unreadable library among many gives "the ready-to-run tree could not be copied", and nothing tells which one. The static QFile::copy() cannot help, since it discards the object that knows the error. If copyFile() uses a QFile for the source instead, errorString() is at hand after a failed copy, and the function can append the path and the reason to a list that the caller passes in.

A list also preserves a property of the present code: a failure does not stop the remaining copies. Today this depends on the order of the operands around "&& copied", which needs a comment to protect it. With a list, each call simply stands on its own. I considered returning at the first failure, but then several unreadable files would have to be found one run at a time. The price is a long message when a full disk makes many copies fail, and I accept that for a diagnostic text.

Three more steps in prepare() ignore their results altogether: the two mkpath() calls and the setPermissions() call on the host. If one of them fails, prepare() reports success, and the trouble surfaces later in a run. They now add to the same list, so prepare() refuses a tree in which one of them failed. This is a deliberate change in behaviour. The permission step moves next to the copy of the host and runs only if that copy succeeded, because otherwise one missing file would be listed twice. The text for an invalid temporary directory gains dir.errorString() for the same reason.

copyShippedIndenters() returns void, and HostMemory calls it as a plain statement between preparing the tree and running the host. Changing its signature would reach beyond this file, so it reports through note(), which writes to standard error and keeps the figures on standard output clean. It covers a failed copy and a failed setPermissions(). Without such a note, the memory figure would probably be measured with fewer indenters than intended, and nobody would know.

A test should pin down the distinctions rather than whole sentences, because the system's reasons vary between machines. A host that cannot be executed must give an "error" that speaks of starting and not of time. A host that sleeps past a short limit after printing a word must give an "error" with both the limit and that word. One that aborts without results must say "crashed". For prepare(), a library in the dist directory without read permission must be named in the returned string, provided the test does not run as root, and an intact tree must still return an empty string.

@@ -14,18 +14,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 using namespace Bench;
 
 namespace {
 
 // QFile::copy neither overwrites an existing file nor creates directories, hence the two steps
-// before it.
-bool copyFile(const QString &from, const QString &to)
+// before it. A file that could not be copied is added to failures together with the reason.
+bool copyFile(const QString &from, const QString &to, QStringList &failures)
 {
     QDir().mkpath(QFileInfo(to).path());
     QFile::remove(to);
-    return QFile::copy(from, to);
+    // The static QFile::copy would lose the error text.
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    failures.append(QStringLiteral("%1 (%2)").arg(from, source.errorString()));
+    return false;
+}
+
+// The last 2000 bytes of what the host printed, for an error message. Merged channels put its
+// error output into readAll() too.
+QString outputTail(QProcess &host)
+{
+    const QByteArray output = host.readAll();
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("no output");
+    return QString::fromLocal8Bit(output.right(2000));
 }
 
 } // namespace
@@ -38,30 +54,35 @@
     if (!QFileInfo(dist + QStringLiteral("/quenfold-host")).isExecutable())
         return dist + QStringLiteral("/quenfold-host was not built");
     if (!dir.isValid())
-        return QStringLiteral("no temporary directory");
+        return QStringLiteral("no temporary directory: %1").arg(dir.errorString());
 
     const QString root = dir.path();
-    bool copied = copyFile(
-        dist + QStringLiteral("/quenfold-host"), root + QStringLiteral("/quenfold-host"));
-    // The copy stands left of "&& copied", so one failure doesn't short-circuit the remaining
-    // copies but still makes the final result false.
+    const QString program = root + QStringLiteral("/quenfold-host");
+    // A failure doesn't stop the remaining steps, so the result names everything that went wrong.
+    QStringList failures;
+    if (copyFile(dist + QStringLiteral("/quenfold-host"), program, failures)
+        && !QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner))
+        failures.append(QStringLiteral("%1 (cannot be made executable)").arg(program));
     for (const QFileInfo &library :
         QDir(dist).entryInfoList({ QStringLiteral("*.so*") }, QDir::Files))
-        copied
-            = copyFile(library.filePath(), root + QLatin1Char('/') + library.fileName()) && copied;
+        copyFile(library.filePath(), root + QLatin1Char('/') + library.fileName(), failures);
     QDirIterator plugin(dist + QStringLiteral("/plugins/Quenfold_NPP"), QDir::Files);
     while (plugin.hasNext()) {
         const QString path = plugin.next();
-        copied = copyFile(path,
-                     root + QStringLiteral("/plugins/Quenfold_NPP/") + QFileInfo(path).fileName())
-            && copied;
+        copyFile(path,
+            root + QStringLiteral("/plugins/Quenfold_NPP/") + QFileInfo(path).fileName(), failures);
     }
     // Portable mode: all of the plugin's state stays inside this copy.
-    QDir().mkpath(root + QStringLiteral("/plugins/vesk/config"));
-    QDir().mkpath(indentersDirectory());
-    QFile::setPermissions(root + QStringLiteral("/quenfold-host"),
-        QFile::permissions(root + QStringLiteral("/quenfold-host")) | QFileDevice::ExeOwner);
-    return copied ? QString() : QStringLiteral("the ready-to-run tree could not be copied");
+    const QStringList stateDirectories { root + QStringLiteral("/plugins/vesk/config"),
+        indentersDirectory() };
+    for (const QString &directory : stateDirectories) {
+        if (!QDir().mkpath(directory))
+            failures.append(QStringLiteral("%1 (cannot be created)").arg(directory));
+    }
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral("the ready-to-run tree could not be copied: %1")
+        .arg(failures.join(QStringLiteral(", ")));
 }
 
 QString HostTree::indentersDirectory() const
@@ -74,11 +95,16 @@
 void HostTree::copyShippedIndenters() const
 {
     const QString shipped = locations().distDirectory + QStringLiteral("/plugins/vesk/indenters");
+    QStringList failures;
     for (const QFileInfo &file : QDir(shipped).entryInfoList(QDir::Files)) {
         const QString target = indentersDirectory() + QLatin1Char('/') + file.fileName();
-        copyFile(file.filePath(), target);
-        QFile::setPermissions(target, file.permissions());
+        if (copyFile(file.filePath(), target, failures)
+            && !QFile::setPermissions(target, file.permissions()))
+            failures.append(QStringLiteral("%1 (permissions not set)").arg(target));
     }
+    if (!failures.isEmpty())
+        note(QStringLiteral("shipped indenters not copied completely: %1")
+                 .arg(failures.join(QStringLiteral(", "))));
 }
 
 QMap<QString, QString> HostTree::run(const QString &mode, const QMap<QString, QString> &environment,
@@ -105,10 +131,18 @@
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(dir.path() + QStringLiteral("/quenfold-host"), arguments);
     if (!host.waitForFinished(timeoutMs)) {
+        // A program that could not be started ends up here as well, without any time having run
+        // out.
+        if (host.error() == QProcess::FailedToStart) {
+            values.insert(QStringLiteral("error"),
+                QStringLiteral("quenfold-host could not be started: %1").arg(host.errorString()));
+            return values;
+        }
         host.kill();
         host.waitForFinished();
-        values.insert(
-            QStringLiteral("error"), QStringLiteral("quenfold-host did not finish in time"));
+        values.insert(QStringLiteral("error"),
+            QStringLiteral("quenfold-host did not finish in time (%1 ms): %2")
+                .arg(QString::number(timeoutMs), outputTail(host)));
         return values;
     }
     // Splits at the first blank only, so a value may contain more of them: "ready_ms 85.2500"
@@ -120,12 +154,14 @@
             values.insert(
                 QString::fromUtf8(line.left(blank)), QString::fromUtf8(line.mid(blank + 1)));
     }
-    // Merged channels put the host's error output into readAll() too; its last 2000 bytes go into
-    // the message.
-    if (values.isEmpty())
+    if (values.isEmpty()) {
+        // exitCode() is only valid after a normal exit.
+        const QString ending = host.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with %1").arg(host.exitCode());
         values.insert(QStringLiteral("error"),
-            QStringLiteral("quenfold-host exited with %1 and reported nothing: %2")
-                .arg(host.exitCode())
-                .arg(QString::fromLocal8Bit(host.readAll().right(2000))));
+            QStringLiteral("quenfold-host %1 and reported nothing: %2")
+                .arg(ending, outputTail(host)));
+    }
     return values;
 }
